With anti-aliasing on, SpeedReader is slow when the playback speed changes a little from sample to sample, as under modulation. Any change of speed leaves the tight forward loop, even when setSpeed would keep the filter design, and the sample then goes through the general step with filter state copied back and forth. Speeds up to fastPathSpeed have no tight loop at all. Stretches inside the table that keep their direction and their filter design should run in a tight loop on both sides of fastPathSpeed. Output, returned distance and redesign points must stay as they are.

The cost sits in walk, which renders each output sample either through runForwards or through the general step below it. runForwards keeps filter states and points in locals. The general step works out wrapped or clamped indices and decides per sample which path applies, so the speed of a read depends mostly on how many samples stay inside runForwards.

At varying speeds very few do. The loop condition in runForwards is an exact comparison, speed == designedFor, and designedFor is the magnitude of the previous sample. A modulated speed differs from its predecessor almost every time, so the loop breaks on its first sample. By then it has already loaded every lane's states into locals, and it writes them back unchanged.

The general step then sees a magnitude that differs from designedFor. For each lane it copies the running LowPass into the reader, calls setSpeed and copies the LowPass back. In most cases setSpeed does nothing, because it returns early when the new speed is close to designSpeed. The equality test is therefore much stricter than the rule that really decides about a redesign.

Take a design made at 1.2 and the next speeds 1.201 and 1.202. The relative step at 1.201 is 0.05 times about 1.2, roughly 0.06, so the fixed step of 0.01 is the smaller one. The difference of 0.001 is below it, and setSpeed returns. Today both samples still leave runForwards and take the copies. With the redesign rule as the loop condition both stay in the loop, and a following 1.215 leaves it, because 0.015 is not below 0.01.

The second half of the problem is the region up to fastPathSpeed. Entry to runForwards requires fast, so speeds such as 0.998, 0.999 and 1.0 go through the general step one by one, and so does a constant speed of 0.5. The modulated delay effect reads through readWithSpeeds, and a modulated delay line probably spends about half its time slightly below normal speed. Fixing only the forward loop would leave that half as slow as before.

I put the redesign rule into one helper, keepsDesign, which takes the design speed and a magnitude and applies the same lower limit of 0.001, the same relative step and the same absolute step. setSpeed, walk and both tight loops ask it, so they cannot disagree about when a design is replaced. A looser rule of its own for the loops would be cheaper, but it would move the redesigns and so change the output.

designedFor in walk then becomes the speed of the actual design, taken from lead.designSpeed, instead of the last magnitude. This matters for drift: measured against the previous sample, a slow ramp would never add up to a redesign. Measured against the design it does, exactly as the comment in setSpeed demands. It also makes the quiet NaN start value unnecessary, and the limits header with it, because a fresh reader's design speed of 0 keeps no speed.

runForwards is declared in the header with a float designedFor, and the header stays as it is, so I pass the design speed cast to float. The cast is exact for every design taken from a float speed. The exception is the smallest design speed of 0.001, and no speed above fastPathSpeed keeps that design in any case.

For the slower region I want a loop with the same shape, runInterpolated. It cannot become a member without touching the header, so it is a template in the anonymous namespace that deduces the cursor type, whose name is private to the class. Its step matches the slower branch of walk: a point whose index still fits is kept, since it may hold a filtered value, any other point is read from the table, the two are joined, and the result goes through both filter stages. It needs no crossed samples fed, so it works in both directions as long as the direction equals lastForward.

Entry needs care, because a run that starts and stops at once costs a load and a store for nothing. walk therefore checks first that the position lies where both points are inside the table, that the design is kept and that the direction fits. Turns at varying speed, redesigns and the table's edges still go through the general step. When a speed crosses fastPathSpeed, the current loop stops, the general step renders that one sample, and the next one can enter the other loop.

Entering runForwards directly after a slower sample is new, because until now the previous sample had to be fast. The slower branch leaves currentIndex on the upper point, which is the index runForwards expects to continue from, so it feeds only the samples crossed after that. The existing guard for a cursor ahead of the position still sends such a sample to the general step, which is why the same k may come back.

In the general step the copies now happen only when keepsDesign says no, while fast is worked out for every sample at varying speed. That separation is necessary: with a design at 0.998, a speed of 1.002 keeps the design but has to move to the fast path. With anti-aliasing off setSpeed does nothing, so walk can skip the whole detour there, and fast stays false as before.

NaN speeds keep their behaviour. The lower limit turns a NaN into 0.001 in the helper, as it does in setSpeed today, and both loops use negated conditions that a NaN leaves. The pair read is safe as well, since its lanes only share a loop when design speed, indices and direction match, and the new loop takes just these shared values from the first lane.

A test should compare one long varying read with the same read split into blocks of one sample, with speeds that drift by 0.001, jump past 0.01, cross fastPathSpeed both ways, turn round and run over the table's end with and without wrap. Output and distance should agree, apart from the filter states being snapped to zero between blocks. Comparing getDesignSpeed after such a read with the value from calling setSpeed on each magnitude in turn would pin down that the redesigns happen at the same speeds as today.

@@ -2,14 +2,14 @@
  * Reads a table along a position that moves by a given speed per output sample, joining
  * neighbouring points linearly. With anti-aliasing on, a two-stage low-pass follows the speed:
  * above fastPathSpeed the crossed table samples are filtered before the joining, otherwise the
- * joined output is. setSpeed picks the design, walk runs the loop on copies of the cursors, and
- * runForwards takes over steady forward stretches. A read leaves its points, filter states and end
- * position behind, and the next one goes on from them if it starts there.
+ * joined output is. setSpeed picks the design and walk runs the loop on copies of the cursors.
+ * While the design holds, runForwards takes over forward stretches above fastPathSpeed and
+ * runInterpolated stretches up to it, in either direction. A read leaves its points, filter states
+ * and end position behind, and the next one goes on from them if it starts there.
  */
 #include "effects/time/SpeedReader.h"
 
 #include <cmath>
-#include <limits>
 
 namespace
 {
@@ -45,6 +45,89 @@
     const auto i = (int) p;
     return (double) i > p ? i - 1 : i;
 }
+
+// Whether a speed is near enough to the last designed one to go on with its filters. Near 0.1 the
+// relative step rules: 0.104 keeps the design, 0.106 replaces it. Above about 0.2 the fixed step
+// rules: from 2, 2.005 keeps it and 2.02 does not.
+bool keepsDesign (double designSpeed, float magnitude) noexcept
+{
+    const auto s = juce::jmax (smallestDesignSpeed, (double) magnitude);
+    return std::abs (designSpeed - s) < juce::jmin (relativeRedesignStep * (designSpeed + s) / 2.0, absoluteRedesignStep);
+}
+
+// The walk's step for a sample up to fastPathSpeed, in the direction of the last one, without a
+// redesign and with both points inside the table: the joined output is filtered, with the states
+// and points in locals. Stops at the first sample that needs the whole step and returns its index.
+// The cursor's type is deduced, as its name is private to the reader.
+template <int lanes, typename CursorType, typename SpeedAt>
+int runInterpolated (CursorType* c, float* const* out, const float* const* tables, int tableLength, double& p, double& distance,
+                     int k, int numSamples, SpeedAt speedAt, double designedFor, bool wrap) noexcept
+{
+    using Filter = decltype (CursorType::lowPass);
+    const auto step = c[0].lowPass.step;
+    float a0[lanes], b0[lanes], a1[lanes], b1[lanes], previous[lanes], next[lanes];
+    for (int i = 0; i < lanes; ++i)
+    {
+        a0[i] = c[i].lowPass.s1[0];
+        b0[i] = c[i].lowPass.s2[0];
+        a1[i] = c[i].lowPass.s1[1];
+        b1[i] = c[i].lowPass.s2[1];
+        previous[i] = c[i].previous.value;
+        next[i] = c[i].next.value;
+    }
+    int previousIndex = c[0].previous.index, nextIndex = c[0].next.index;
+    int index = c[0].currentIndex;
+    const bool forward = c[0].lastForward;
+    const auto length = (double) tableLength;
+    const auto lastLower = (double) juce::jmin (tableLength - 1, 1 << 30);
+
+    for (; k < numSamples; ++k)
+    {
+        const float speed = speedAt (k);
+        const float magnitude = std::abs (speed);
+        // Written as negations so that a NaN also leaves the loop.
+        if (! (magnitude <= SpeedReader::fastPathSpeed && keepsDesign (designedFor, magnitude)))
+            break;
+        if ((speed >= 0.0f) != forward || ! (p >= 0.0 && p < lastLower))
+            break;
+
+        // A point whose index still fits is kept, as it may hold a value filtered on the fast path.
+        const auto l = (int) p;
+        const int upper = l + 1;
+        for (int i = 0; i < lanes; ++i)
+        {
+            if (previousIndex != l)
+                previous[i] = tables[i][l];
+            if (nextIndex != upper)
+                next[i] = tables[i][upper];
+        }
+        previousIndex = l;
+        nextIndex = index = upper;
+
+        const auto w = (float) (p - l);
+        p += speed;
+        distance += speed;
+        if (wrap && ! (p < length && p > -length))
+            p = std::fmod (p, length);
+        for (int i = 0; i < lanes; ++i)
+        {
+            const float joined = previous[i] * (1.0f - w) + next[i] * w;
+            out[i][k] = Filter::stage (Filter::stage (joined, step, a0[i], b0[i]), step, a1[i], b1[i]);
+        }
+    }
+
+    for (int i = 0; i < lanes; ++i)
+    {
+        c[i].lowPass.s1[0] = a0[i];
+        c[i].lowPass.s2[0] = b0[i];
+        c[i].lowPass.s1[1] = a1[i];
+        c[i].lowPass.s2[1] = b1[i];
+        c[i].previous = { previousIndex, previous[i] };
+        c[i].next = { nextIndex, next[i] };
+        c[i].currentIndex = index;
+    }
+    return k;
+}
 } // namespace
 
 // Reduces one filter stage to six factors, each new state being a weighted sum of the two old ones
@@ -107,13 +190,10 @@
     if (! antiAlias)
         return;
 
-    const auto s = juce::jmax (smallestDesignSpeed, (double) x);
-    // Measured from the last designed speed, so a slow drift still adds up to a redesign. Near 0.1
-    // the relative step rules: 0.104 keeps the design, 0.106 replaces it. Above about 0.2 the
-    // fixed step rules: from 2, 2.005 keeps it and 2.02 does not.
-    if (std::abs (designSpeed - s) < juce::jmin (relativeRedesignStep * (designSpeed + s) / 2.0, absoluteRedesignStep))
+    // Measured from the last designed speed, so a slow drift still adds up to a redesign.
+    if (keepsDesign (designSpeed, x))
         return;
-    designSpeed = s;
+    designSpeed = juce::jmax (smallestDesignSpeed, (double) x);
 
     float c = stillCutoff;
     if (x >= stillSpeed)
@@ -245,11 +325,11 @@
 
     for (; k < numSamples; ++k)
     {
-        // A speed equal to the fast path's design is above 1, so forwards.
         const float speed = speedAt (k);
-        // Written as negations so that a NaN also leaves the loop. At varying speeds any change
-        // leaves it too, since walk must redesign the filters first.
-        if (constantSpeed ? ! (speed > 0.0f) : ! (speed == designedFor))
+        // Written as negations so that a NaN also leaves the loop. Varying speeds stay in it while
+        // they are on the fast path, forwards, and near enough to the design; for any other speed
+        // walk takes the whole step.
+        if (constantSpeed ? ! (speed > 0.0f) : ! (speed > fastPathSpeed && keepsDesign (designedFor, speed)))
             break;
         // Keeps both points inside the table: with 8 samples p = 6.9 reads 6 and 7, while p = 7.0
         // goes back to walk, where indexFor wraps or clamps the upper point.
@@ -367,17 +447,16 @@
     }
 
     bool fast = false;
-    float magnitude = 0.0f;
-    // The design of one magnitude is the design of the next equal one: only a change redesigns.
-    float designedFor = std::numeric_limits<float>::quiet_NaN();
     if (constantSpeed && numSamples > 0)
     {
-        magnitude = std::abs (speedAt (0));
+        const float magnitude = std::abs (speedAt (0));
         for (int i = 0; i < lanes; ++i)
             readers[i]->setSpeed (magnitude);
         fast = lead.antiAlias && magnitude > fastPathSpeed;
-        designedFor = magnitude;
-    }
+    }
+    // The speed of the design in use, not of the last sample: only a speed too far from it
+    // redesigns.
+    double designedFor = lead.designSpeed;
 
     // Copied only now because setSpeed above redesigns the filter inside the readers' own cursors.
     // From here until the write-back at the end the copies hold the current state.
@@ -387,15 +466,30 @@
     bool filtering = lead.designed;
     const bool antiAlias = lead.antiAlias;
     const auto length = (double) n;
+    // Below this both points of a position lie inside the table, and the floor is the cast.
+    const auto lastLower = (double) juce::jmin (n - 1, 1 << 30);
     double p = start;
     for (int k = 0; k < numSamples; ++k)
     {
-        // At varying speeds a turn must first pass through the general step below, which reloads
-        // the points in forward order. runForwards may return the same k, and that sample is then
-        // rendered below.
-        if (fast && filtering && (constantSpeed || c[0].lastForward) && speedAt (k) > 0.0f)
-        {
-            k = runForwards<lanes> (c, out, tables, n, p, distance, k, numSamples, speedAt, constantSpeed, designedFor, wrap);
+        // The tight loops take over where they can render at least this sample: a redesign or an
+        // end of the table needs the general step below, and so does a turn, which reloads the
+        // points in their new order. runForwards may still return the same k, when the cursor
+        // lies ahead of the position, and that sample is then rendered below.
+        const float ahead = speedAt (k);
+        const bool keepsDirection = (ahead >= 0.0f) == c[0].lastForward;
+        if (antiAlias && filtering && p >= 0.0 && p < lastLower && keepsDesign (designedFor, std::abs (ahead)))
+        {
+            if (std::abs (ahead) > fastPathSpeed)
+            {
+                // The cast is exact for every design that a speed on the fast path can keep.
+                if (ahead > 0.0f && (constantSpeed || keepsDirection))
+                    k = runForwards<lanes> (c, out, tables, n, p, distance, k, numSamples, speedAt, constantSpeed, (float) designedFor, wrap);
+            }
+            else if (keepsDirection)
+            {
+                k = runInterpolated<lanes> (c, out, tables, n, p, distance, k, numSamples, speedAt, designedFor, wrap);
+            }
+
             if (k == numSamples)
                 break;
         }
@@ -408,8 +502,10 @@
 
         if (! constantSpeed)
         {
-            magnitude = std::abs (h);
-            if (! (magnitude == designedFor))
+            const float magnitude = std::abs (h);
+            // The path can change while the design is kept: from 0.998 to 1.002, for one.
+            fast = antiAlias && magnitude > fastPathSpeed;
+            if (antiAlias && ! keepsDesign (designedFor, magnitude))
             {
                 for (int i = 0; i < lanes; ++i)
                 {
@@ -421,8 +517,7 @@
                     c[i].lowPass = readers[i]->cursor.lowPass;
                 }
                 filtering = lead.designed;
-                designedFor = magnitude;
-                fast = antiAlias && magnitude > fastPathSpeed;
+                designedFor = lead.designSpeed;
             }
         }
 
